The tests of this NFS-e provider spell out the same scaffolding again and again. Column overrides wrap each name and each text in QStringLiteral. Filling the RPS row and running the generator are separate steps repeated from test to test. The answer for a saved note is written out twice, and so is the full row of a lot already sent. What a case varies gets lost in this text, and two copies of one answer can drift apart. Make these tests state mainly what differs, with the same values, order and checks as today.

The fixture already has Linha and Requisicao, but they stop one step short of what the tests do. The tests that feed the generator fill the row, build the request, call Exec and read Erros from the response. In VerificacoesEmOrdem this sequence appears in the loop over casos, again for the run with lot 41, and once more for lot 50. The steps are always the same and only the overrides differ.

The overrides are the hardest part to read. Linha takes a QMap<QString, QVariant>, so a caller writes QStringLiteral around each column name and usually around each value too. The first entry of casos changes three columns, and its point is that three rules are broken at once. Today that point is buried in wrappers. The row's common values do not have this problem, because kLinhaVh pairs plain column names with values.

The simplest cure is to let Linha accept overrides in the form that kLinhaVh already has, which is a list of pairs of const char* and QVariant. I name that type ValoresVh inside the fixture, next to Linha. The test bodies are members of classes derived from the fixture, so they can use the name, and so can the local struct Caso. A string literal given as a value becomes a QVariant holding a QString, which is what the QStringLiteral version stores as well.

With both sources of the same type, the two loops in Linha collapse into one nested loop over kLinhaVh and then mudar. The order matters and stays explicit: the overrides come second, so they win. The QMap applied its entries sorted by key, while the list applies them as written. Each call here names a column at most once, and the columns are plain fields of an in-memory row, so this difference has no effect on the posted row.

Take the last check of VerificacoesEmOrdem as an example. Today Linha receives a map with NumeroLote set to "50", fills the common values, then overwrites that one column, and a separate statement runs Exec. Under the new form the call is Gerar(g, {{"NumeroLote", "50"}}). It empties m_rps, fills the common values, sets NumeroLote to "50" and runs the same request. The expected error remains the missing e-mail of office 5.

The loop in UmaSincronizacaoPorObjetoEUmLotePorRps is a second example. For i equal to 3 it sets NumeroLote to "44" and IdentificacaoRpsNumero to "123", both from QString::number. The new call passes those same two strings, and the failure output still ends with i, so a failing iteration can be identified. The counts after the loop do not change, since the generator still runs once per iteration.

Gerar returns the whole TnGeradorLoteResponse and not just the errors. DocumentoDaNota needs LoteGerado and ExtensaoArquivo as well, so a helper that returned a QStringList would serve only some of the tests. It also takes the generator by reference instead of creating one. The tests depend on the life of that object: one login for ten runs holds only while the same generator is reused, and the second document relies on what the first answer taught it.

I considered putting the expectation inside the helper, so that a call would both run the generator and compare the errors. I decide against it. A failed EXPECT_EQ inside a shared function reports the helper's line instead of the test's, and an ASSERT_EQ there would leave only the helper. Keeping the comparison in the test body preserves the failure location and the existing mix of ASSERT_EQ and EXPECT_EQ.

Linha and Requisicao remain usable on their own. A test that must run Exec twice on literally the same row, without emptying and refilling it, needs them separately, and Gerar would not express that. For the same reason Gerar is only a composition of the two and keeps no state.

The answer for a saved note appears in SetUp for the save path and in DocumentoDaNota for the update path, with the ids 77, 900 and 78 in both places. The tests need those ids to agree: the update path ends in 77, and the second document must open with the client id 900. A single ResponderNotaSalva, given the path, keeps one copy of that text. It registers the answer through ResponderJson, which also covers the other calls with an empty second argument and a RestJson body.

ResponderJson handles only one answer with the default status. A sequence of answers, or one with another status, still belongs in a direct call to m_servidor.Responder, and I do not want to grow the helper with optional parameters for that. The two answers in ConsultaECancelamento and the two plain ones in SetUp fit the simple form exactly. The JSON texts themselves stay as they are.

The row in LOTERPSAPITERCEIROS is inserted by two tests, each time with six columns. One needs lot 40 held by series B and number 1, the other needs lot 41 of series A and number 120 with the ids 77 and 78. InserirLoteEnviado takes these five values and fixes CODIGOESCRIT at 5, the office that Requisicao uses. Its parameters follow the column order of the present inserts, so 40, "B", 1, 1, 1 and 41, "A", 120, 77, 78 can be compared directly with them.

Nested braces deserve a check. In a call such as Linha({{"NumeroLote", "50"}}) the inner braces hold two string literals, and some containers would take such a pair for iterators. Here the target is a QList of pairs, and list initialisation prefers the initializer_list constructor, so the result is one pair. The commas also sit inside the parentheses of Gerar, which means that EXPECT_EQ still sees two arguments.

No new test is needed, because the existing expectations already pin the behaviour. The exact document string would show a wrong common value, and the second document's ending shows that the ISS overrides reach the row. The three messages in casos show that each override takes effect and that the checks run in order. A mistyped column name still goes through FieldByName, which raises when the field is absent, so the shorter spelling does not hide an error.

@@ -100,11 +100,9 @@
         // Default answers for a note that goes through. Their ids come back later: 330 as the
         // document's id_cidade, 77 in the path of an update and 900 as the client's id in the
         // second document.
-        m_servidor.Responder(QStringLiteral("/vh/v1/cidade"), QString(),
-                             RestJson(QStringLiteral("{\"success\":true,\"data\":[{\"id\":\"330\"}]}")));
-        m_servidor.Responder(QStringLiteral("/vh/v1/nfse/salvar"), QString(),
-                             RestJson(QStringLiteral("{\"success\":true,\"data\":{\"id\":\"77\",\"cliente\":{\"id\":\"900\"},\"nfs_total\":{\"id\":\"78\"}}}")));
-        m_servidor.Responder(QStringLiteral("/vh/v1/nfse/emitir"), QString(), RestJson(QStringLiteral("{\"success\":true}")));
+        ResponderJson(QStringLiteral("/vh/v1/cidade"), QStringLiteral("{\"success\":true,\"data\":[{\"id\":\"330\"}]}"));
+        ResponderNotaSalva(QStringLiteral("/vh/v1/nfse/salvar"));
+        ResponderJson(QStringLiteral("/vh/v1/nfse/emitir"), QStringLiteral("{\"success\":true}"));
     }
     void TearDown() override
     {
@@ -113,8 +111,10 @@
         DestruirDMDefinitivo(m_base);
         VHSysTeste::TearDown();
     }
+    // Columns of the RPS row and their values, in the form of kLinhaVh.
+    using ValoresVh = QList<QPair<const char*, QVariant>>;
     // One RPS row: the common values with `mudar` applied.
-    void Linha(const QMap<QString, QVariant>& mudar = {})
+    void Linha(const ValoresVh& mudar = {})
     {
         // Goes back to the first row before each delete, so the table is emptied wherever the
         // cursor stood. Without this a second call would leave two RPS rows, while the generator
@@ -124,11 +124,42 @@
             m_rps.Delete();
         }
         m_rps.Append();
-        for (const auto& [nome, valor] : kLinhaVh) m_rps.FieldByName(QString::fromLatin1(nome))->SetValue(valor);
-        // Applied after the common values, so an override wins over the table.
-        for (auto it = mudar.begin(); it != mudar.end(); ++it) m_rps.FieldByName(it.key())->SetValue(it.value());
+        // `mudar` comes after the common values, so an override wins over the table.
+        for (const ValoresVh& valores : {kLinhaVh, mudar}) {
+            for (const auto& [nome, valor] : valores) m_rps.FieldByName(QString::fromLatin1(nome))->SetValue(valor);
+        }
         m_rps.Post();
         m_rps.First();
+    }
+    // Fills the RPS row (see Linha) and runs `g` on it. The generator is the caller's, because what
+    // it remembers from one run to the next is part of what the tests check.
+    TnGeradorLoteResponse Gerar(TnGeradorLoteVHSys& g, const ValoresVh& mudar = {})
+    {
+        Linha(mudar);
+        return g.Exec(Requisicao());
+    }
+    // A lot of office 5 already sent: its RPS (series and number) and the ids the API gave to the
+    // note and to its total.
+    void InserirLoteEnviado(int lote, const char* serie, int numero, int id, int idTotal)
+    {
+        InserirLinha("LOTERPSAPITERCEIROS", {{"CODIGOESCRIT", 5},
+                                             {"NUMEROLOTERPS", lote},
+                                             {"SERIENS", serie},
+                                             {"NUMERONS", numero},
+                                             {"ID", id},
+                                             {"IDTOTAL", idTotal}});
+    }
+    // One JSON answer with the default status for the requests to `caminho`.
+    void ResponderJson(const QString& caminho, const QString& json)
+    {
+        m_servidor.Responder(caminho, QString(), RestJson(json));
+    }
+    // The answer for a note saved. Saving and updating share it, so that the ids of the note, of
+    // the client and of the total agree between the two.
+    void ResponderNotaSalva(const QString& caminho)
+    {
+        ResponderJson(caminho, QStringLiteral("{\"success\":true,\"data\":{\"id\":\"77\",\"cliente\":{\"id\":\"900\"},"
+                                              "\"nfs_total\":{\"id\":\"78\"}}}"));
     }
     // The mappers are taken from the same datasets that the request carries, so the mapped fields
     // and the current row belong together. Office 5 is also the key by which the tests look for
@@ -157,10 +188,9 @@
 // what changes once the ids are known.
 TEST_F(VHSysProvedor, DocumentoDaNota)
 {
-    Linha();
     TnGeradorLoteVHSys g;
     EXPECT_EQ(g.PegarQtdeMaximaRps(), 1);
-    const TnGeradorLoteResponse r = g.Exec(Requisicao());
+    const TnGeradorLoteResponse r = Gerar(g);
     ASSERT_EQ(r.Erros, QStringList());
     EXPECT_EQ(r.ExtensaoArquivo, QStringLiteral("txt"));
     EXPECT_EQ(m_progresso.passos, 4);
@@ -185,13 +215,13 @@
     EXPECT_EQ(Para("/vh/v1/nfse/salvar").at(0).Corpo, esperado.toUtf8());
 
     // The second RPS: the client's id is known, the ISS retained.
-    m_servidor.Responder(QStringLiteral("/vh/v1/nfse/atualizar/77"), QString(),
-                         RestJson(QStringLiteral("{\"success\":true,\"data\":{\"id\":\"77\",\"cliente\":{\"id\":\"900\"},\"nfs_total\":{\"id\":\"78\"}}}")));
+    ResponderNotaSalva(QStringLiteral("/vh/v1/nfse/atualizar/77"));
     // ServicoValorIss is "0" here while the document must end with "20.01": with the ISS retained,
     // the amount comes from ServicoValorIssRetido and "reter" becomes 1.
-    Linha({{QStringLiteral("NumeroLote"), QStringLiteral("42")}, {QStringLiteral("ServicoIssRetido"), true},
-           {QStringLiteral("ServicoValorIssRetido"), QStringLiteral("20,01")}, {QStringLiteral("ServicoValorIss"), QStringLiteral("0")}});
-    const TnGeradorLoteResponse r2 = g.Exec(Requisicao());
+    const TnGeradorLoteResponse r2 = Gerar(g, {{"NumeroLote", "42"},
+                                               {"ServicoIssRetido", true},
+                                               {"ServicoValorIssRetido", "20,01"},
+                                               {"ServicoValorIss", "0"}});
     ASSERT_EQ(r2.Erros, QStringList());
     // The update opens with "cliente"; the series and the RPS and lot numbers that open a new
     // note's document are not at its head. The client's id 900 was learnt from the first answer.
@@ -208,8 +238,8 @@
     for (int i = 0; i < 10; ++i) {
         // Both numbers must move. A repeated RPS number would turn the save into an update, and a
         // repeated lot would be refused as already used.
-        Linha({{QStringLiteral("NumeroLote"), QString::number(41 + i)}, {QStringLiteral("IdentificacaoRpsNumero"), QString::number(120 + i)}});
-        const TnGeradorLoteResponse r = g.Exec(Requisicao());
+        const TnGeradorLoteResponse r = Gerar(g, {{"NumeroLote", QString::number(41 + i)},
+                                                  {"IdentificacaoRpsNumero", QString::number(120 + i)}});
         EXPECT_EQ(r.Erros, QStringList()) << i;
     }
     EXPECT_EQ(Para("/vh/v1/auth/login").size(), 1);
@@ -241,36 +271,32 @@
 {
     // Lot 40 belongs to another RPS (series B, number 1), so the refusal below goes by the lot
     // number and not by the RPS.
-    InserirLinha("LOTERPSAPITERCEIROS", {{"CODIGOESCRIT", 5}, {"NUMEROLOTERPS", 40}, {"SERIENS", "B"}, {"NUMERONS", 1}, {"ID", 1}, {"IDTOTAL", 1}});
+    InserirLoteEnviado(40, "B", 1, 1, 1);
     struct Caso {
-        QMap<QString, QVariant> mudar;
+        ValoresVh mudar;
         QString erro;
     };
+    const QString cliente = QStringLiteral("Padaria São João");
     // The first case breaks three rules at once and expects the telephone's message alone: that
     // check comes before the other two, and the run stops at the first error. The remaining cases
     // break one rule each.
     const Caso casos[] = {
-        {{{QStringLiteral("TomadorContatoTelefone"), QString()}, {QStringLiteral("TomadorEnderecoCodigoMunicipio"), QString()},
-          {QStringLiteral("NumeroLote"), QStringLiteral("40")}},
-         FormatarTexto(SnVHSysTelefoneCliente, {QStringLiteral("Padaria São João")})},
-        {{{QStringLiteral("TomadorEnderecoCodigoMunicipio"), QString()}}, FormatarTexto(SnVHSysMunicipioCliente, {QStringLiteral("Padaria São João")})},
-        {{{QStringLiteral("NumeroLote"), QStringLiteral("40")}},
+        {{{"TomadorContatoTelefone", QString()}, {"TomadorEnderecoCodigoMunicipio", QString()}, {"NumeroLote", "40"}},
+         FormatarTexto(SnVHSysTelefoneCliente, {cliente})},
+        {{{"TomadorEnderecoCodigoMunicipio", QString()}},
+         FormatarTexto(SnVHSysMunicipioCliente, {cliente})},
+        {{{"NumeroLote", "40"}},
          QStringLiteral("O LoteRps: 40 já foi utilizado. Por favor tente com um numeração superior a essa.")},
     };
     TnGeradorLoteVHSys g;
-    for (const Caso& c : casos) {
-        Linha(c.mudar);
-        EXPECT_EQ(g.Exec(Requisicao()).Erros, QStringList{c.erro});
-    }
+    for (const Caso& c : casos) EXPECT_EQ(Gerar(g, c.mudar).Erros, QStringList{c.erro});
     // These refusals come before any contact with the API, the login included.
     EXPECT_TRUE(m_servidor.Requisicoes().isEmpty());
-    Linha();  // lot 41
-    EXPECT_EQ(g.Exec(Requisicao()).Erros, QStringList());
+    EXPECT_EQ(Gerar(g).Erros, QStringList());  // lot 41
     // The generator has already synchronised, yet it must notice the e-mail removed from the
     // database. Lot 50 is still free, so the lot check cannot answer first.
     ExecutarSQLDireto(QStringLiteral("UPDATE ESTAB SET EMAIL = NULL"));
-    Linha({{QStringLiteral("NumeroLote"), QStringLiteral("50")}});
-    EXPECT_EQ(g.Exec(Requisicao()).Erros, QStringList{FormatarTexto(SnVHSysEmailEmpresa, {QStringLiteral("5")})});
+    EXPECT_EQ(Gerar(g, {{"NumeroLote", "50"}}).Erros, QStringList{FormatarTexto(SnVHSysEmailEmpresa, {QStringLiteral("5")})});
 }
 
 TEST_F(VHSysProvedor, CodigoTributacaoMunicipio)
@@ -307,9 +333,9 @@
     EXPECT_EQ(TnConsultadorNfseVHSys::MontarXmlRetorno(QStringLiteral(R"({"data":{"nota_key":"K"}})")),
               QStringLiteral(R"({"data":{"nota_key":"K"}})"));
 
-    m_servidor.Responder(QStringLiteral("/vh/v1/nfse/id/77"), QString(),
-                         RestJson(QStringLiteral(R"({"success":true,"data":{"nota_numero":"5001","serie_rps":"A","numeracao_rps":"120",)"
-                                                 R"("numeracao_lote":"41","nota_situacao":"EMITIDA","nota_chave":"CH"}})")));
+    ResponderJson(QStringLiteral("/vh/v1/nfse/id/77"),
+                  QStringLiteral(R"({"success":true,"data":{"nota_numero":"5001","serie_rps":"A","numeracao_rps":"120",)"
+                                 R"("numeracao_lote":"41","nota_situacao":"EMITIDA","nota_chave":"CH"}})"));
     TnConsultadorNfseRequest q;
     q.CodigoEscrit = 5;
     q.NumeroLoteRPS = 41;
@@ -331,8 +357,8 @@
 
     // The cancellation request carries a series and a number but no API id; this row is where 77
     // is found. The blanks around " A " below must not stop the match.
-    InserirLinha("LOTERPSAPITERCEIROS", {{"CODIGOESCRIT", 5}, {"NUMEROLOTERPS", 41}, {"SERIENS", "A"}, {"NUMERONS", 120}, {"ID", 77}, {"IDTOTAL", 78}});
-    m_servidor.Responder(QStringLiteral("/vh/v1/nfse/cancelar"), QString(), RestJson(QStringLiteral("{\"success\":true}")));
+    InserirLoteEnviado(41, "A", 120, 77, 78);
+    ResponderJson(QStringLiteral("/vh/v1/nfse/cancelar"), QStringLiteral("{\"success\":true}"));
     TnCanceladorNfseRequest x;
     x.CodigoEscrit = 5;
     x.NfseResumo.SerieNS = QStringLiteral(" A ");
